BuildElf leaves the entry point zero, so even the valid sample claims to start at address 0, unlike a real Linux executable. Make it the start address of the plan's first executable load segment, for both ELF classes, and keep zero when there is none.

BuildElf starts from a zeroed buffer and writes the type, machine and version at offsets 16, 18 and 20, then goes straight to e_phoff, which is at 32 for ELF64 and 28 for ELF32. The gap at offset 24 is e_entry, 8 bytes wide in ELF64 and 4 in ELF32. It is never filled, and the file comment says so. The result is an executable whose header says that execution begins at address 0, which makes the test files and the fuzz seeds built from SampleElf less realistic than they need to be.

The plan already holds what is needed, because each segment carries its type, flags and vaddr. I derive the entry from the first segment that is kPtLoad and has kPfX set, in plan order. A separate plan field would let a test choose any address, but it would change ElfPlan for a value that no test asks for yet. The type check matters as well as the flag: a note marked executable is not loaded, so it must not supply the entry. std::find_if expresses the search directly, and the field's width follows the class in the same way as the width used for e_phoff.

With the sample plan, the R X segment sits at base + 0x1200. For ELF64 the 8 bytes at offset 24 are zero today and will hold 0x401200. For ELF32 the 4 bytes there are also zero today and will hold 0x8049200. If a test clears kPfX on that segment and no other load segment has it, the search finds nothing and the field keeps its zero. A deliberately odd vaddr is copied as the plan gives it, since these plans exist to be broken.

The file comment has to stop claiming that the entry point stays zero. Regenerated seeds will differ in this field, and I expect the existing parser tests to be unaffected, though whether the parser looks at e_entry still has to be checked. A test should pin the field for both classes, and the zero for a plan without an executable load segment.

@@ -1,9 +1,9 @@
 /*
  * Turns an ElfPlan into the bytes of a small ELF executable. BuildElf sizes a zeroed buffer and
- * writes the identification and the header fields the plan sets; the entry point and
- * section-header fields stay zero. It then writes one program header per planned segment, in its
- * class's field order. SampleElf supplies a valid plan for tests to edit, placed above
- * SampleBase's address.
+ * writes the identification, the header fields the plan sets and an entry point at the start of
+ * the first executable load segment (zero if there is none); the section-header fields stay zero.
+ * It then writes one program header per planned segment, in its class's field order. SampleElf
+ * supplies a valid plan for tests to edit, placed above SampleBase's address.
  */
 #include "synthetic_elf.h"
 
@@ -52,6 +52,13 @@
   PutLe(&out, 16, plan.type, 2);
   PutLe(&out, 18, plan.machine != 0 ? plan.machine : (plan.elf64 ? 62 : 3), 2);
   PutLe(&out, 20, 1, 4);
+  // e_entry: the start of the first executable load segment in plan order. A note is not loaded,
+  // so its flags do not count; a plan without such a segment keeps the zero.
+  const auto code = std::find_if(plan.segments.begin(), plan.segments.end(),
+                                 [](const SegmentPlan& s) {
+                                   return s.type == kPtLoad && (s.flags & kPfX) != 0;
+                                 });
+  if (code != plan.segments.end()) PutLe(&out, 24, code->vaddr, plan.elf64 ? 8 : 4);
   const size_t at = plan.elf64 ? 32 : 28;  // e_phoff, then the sizes after e_flags
   PutLe(&out, at, phoff, plan.elf64 ? 8 : 4);
   const size_t sizes = plan.elf64 ? 52 : 40;
